The clipboard and backup tests repeat their set-up and pack unrelated cases into one test. The clipboard tests each spell out how a generated score becomes a clipboard, and one of them omits the score key that the others set. The restore test runs three backup cases in a loop and then a fourth situation, so a fatal failure in an early case hides the later ones. The "backup off" check on modifications sits at the end of a test about saving. I'd like the shared set-up stated once and these backup cases reported separately, with no existing check lost.

The clipboard tests build their input by hand each time. The first one calls `bench::GenerateScore`, assigns `OrigineClipboard`, then copies measure 1's `Tonalite` into the score. The concurrent test does the same for `a` and `b`, with the key assignment folded into a small loop over two pointers. The damaged-file test generates a score and sets the origin, but leaves the key alone. So one idea, a generated clipboard, has three spellings, and one of them differs without saying why.

The key assignment is the step that is easiest to forget. The comment beside it explains that the dump of what is read back can only match when the score key equals measure 1's. That condition belongs to building the input, so the fixture is the natural place for it. A future round-trip test then gets it without its author having to rediscover it.

I put this into a static member of `ClipboardTest` called `Generer`, which takes the score by reference, the size, the seed and the origin. It cannot return the score by value, because `cPartition` deletes its copy constructor and copy assignment and so has no implicit moves either. Filling an object that the caller owns also matches how `GenerateScore` itself works.

For the first test the values carry over directly. Today it generates size {3, 6} with seed 4, sets the origin to 2, 4, 1, 3 and then sets the key. With the helper, `Generer(clip, {3, 6}, 4, {2, 4, 1, 3})` performs those three steps in the same order. In the concurrent test, `a` keeps size {4, 40}, seed 1 and origin 1, 40, 1, 4, while `b` keeps size {6, 30}, seed 2 and origin 1, 30, 1, 6.

The damaged-file test is the one place where the input changes slightly, because its score now gets measure 1's key as well. I accept that. The test is about reads being refused, and the key should have no influence on whether a missing or damaged file is refused. An optional argument to skip the key would bring back the unexplained difference that I want gone.

The restore test has a different problem. It holds a table of three cases, "titled", "untitled" and "name lost", and walks through them in a loop whose body contains two `ASSERT_TRUE` calls. A failed `ASSERT_TRUE` returns from the whole test function. If the restore failed for "titled", the other two cases would never run, and neither would the last part about a missing backup. The report would show one failed test and say nothing about the rest.

The table also forces logic into the expectations. The expected file name is written as `c.nomPerdu ? "" : c.fichier`, so the reader has to work out the outcome from a flag. For "name lost", the input is the path to `songs/b.fw4`, the flag is true, and the result must be an empty string. I would rather have each test state the outcome it wants, so that case simply passes two empty strings as the expected names.

Giving each case its own `TEST_F` solves both problems. The shared parts become two fixture members. `EcrireBackupDe` renews the score, sets its title and file name, and returns the result of `EcrireBackup`. `VerifierRestauration` restores into a fresh score with a separate `FakeUi` and checks the title, both names, `Modifiee`, `Fraiche`, and that no recent file or folder was recorded. Every expectation of the loop body is in there.

I considered keeping the table and turning the assertions into non-fatal expectations. That would let the later cases run, but it would keep the flag and the conditional expectation, and the missing-backup part would still be attached to an unrelated loop. A parameterized test would be heavy for three cases, one of which has a step of its own. Plain tests with descriptive names also make the `SCOPED_TRACE` call unnecessary, since the test name identifies the case.

Splitting the loop has one trap. All three cases currently share one temporary folder, so "untitled" is written after "titled" has left its name file there. The present test therefore also proves, without saying so, that an untitled backup does not inherit the name from an earlier one. A bare split would lose that, because each test starts with a new folder. So the untitled test first writes a titled backup and then the untitled one, and its comment says what this covers.

The way the helpers report failure matters too. A fatal assertion inside a helper only returns from that helper, not from the calling test. For that reason `EcrireBackupDe` returns a bool and the tests wrap it in `ASSERT_TRUE`, so a failed write still stops the test before it tries to restore. `VerifierRestauration` can use `ASSERT_TRUE` internally, because it is the last step of each test that calls it.

The missing-backup situation becomes a test that writes a backup titled "lost", deletes the backup file and then restores into a score titled "kept". As today, the restore must return false and the title must stay "kept". One detail differs: the name file now remains beside the deleted backup, whereas the loop's last case had removed it. `RestaurerBackup` is documented to leave the score as it was on failure, so the outcome should be the same, and a leftover name makes the situation a little more realistic.

The check that 25 modifications write nothing when backup is off gets the same treatment. It currently follows a loop that contains a fatal assertion on saving, so a save failure would keep it from running. As its own test, it starts from the fixture's new score, turns `AutoBackup` off and counts the same 25 modifications against the threshold of 10. Nothing in it needs the saves that used to come before it.

The rest of the design stays small on purpose. The fixture's existing members are unchanged, and the helpers only use calls that the tests already make. What needs confirming is that all the tests pass and that the new test names appear separately in the results. Breaking the restore of the file name on purpose should then fail the titled test, while the tests for the untitled score, the lost name and the missing backup still run and report for themselves.

@@ -19,15 +19,20 @@
  protected:
   test::TempDir dir;
   std::filesystem::path Tmp() const { return dir.Path / "tmp"; }
+  // Makes `clip` a generated clipboard score with this origin. The score key is set to measure
+  // 1's so that the dump of what is read back can match this one.
+  static void Generer(cPartition& clip, bench::ScoreSize taille, uint32_t graine,
+                      const std::array<int32_t, 4>& origine) {
+    bench::GenerateScore(clip, taille, graine);
+    clip.OrigineClipboard = origine;
+    clip.Tonalite = clip.Mesure(1)->Tonalite;
+  }
 };
 
 TEST_F(ClipboardTest, WritesHeaderOriginAndBodyAndReadsThemBack) {
   cPartition clip;
-  bench::GenerateScore(clip, {3, 6}, 4);
   // The four values of `OrigineClipboard` are written to the file and must come back as they are.
-  clip.OrigineClipboard = {2, 4, 1, 3};
-  // The score key is set to measure 1's so that the dump of what is read back can match this one.
-  clip.Tonalite = clip.Mesure(1)->Tonalite;
+  Generer(clip, {3, 6}, 4, {2, 4, 1, 3});
   ASSERT_TRUE(EcrireClipboard(clip, Tmp()));
   std::string octets = test::LireOctets(Tmp() / NOM_CLIPBOARD);
   // The file opens with a 31-byte header naming the clipboard format.
@@ -45,8 +50,7 @@
 
 TEST_F(ClipboardTest, MissingOtherOrDamagedFilesGiveAnEmptyClipboard) {
   cPartition clip;
-  bench::GenerateScore(clip, {2, 3}, 1);
-  clip.OrigineClipboard = {1, 2, 1, 1};
+  Generer(clip, {2, 3}, 1, {1, 2, 1, 1});
   cPartition lu;
   // Before anything is written, there is no file and the read fails.
   EXPECT_FALSE(LireClipboard(lu, Tmp(), {}));
@@ -75,11 +79,8 @@
   // The two scores differ, so each read can be matched to exactly one of the two dumps. `a` is
   // written before the fork so that the reader never finds the file missing.
   cPartition a, b;
-  bench::GenerateScore(a, {4, 40}, 1);
-  bench::GenerateScore(b, {6, 30}, 2);
-  a.OrigineClipboard = {1, 40, 1, 4};
-  b.OrigineClipboard = {1, 30, 1, 6};
-  for (cPartition* p : {&a, &b}) p->Tonalite = p->Mesure(1)->Tonalite;
+  Generer(a, {4, 40}, 1, {1, 40, 1, 4});
+  Generer(b, {6, 30}, 2, {1, 30, 1, 6});
   ASSERT_TRUE(EcrireClipboard(a, Tmp()));
   const std::string dumpA = DumpJson(a), dumpB = DumpJson(b);
 
@@ -120,6 +121,31 @@
     options.AutoBackupEvery = 10;
   }
   bool Backup() const { return std::filesystem::exists(options.DossierTmp / NOM_BACKUP); }
+  // Writes the backup of a new score with this title and file name.
+  bool EcrireBackupDe(const std::string& titre, const std::string& fichier) {
+    score.NewScore({});
+    score.Informations.Titre = titre;
+    score.NomFichier = fichier;
+    return EcrireBackup(score, options, ui);
+  }
+  // Restores the backup into a fresh score with a separate `FakeUi`, and expects this title, file
+  // name and short name.
+  void VerifierRestauration(const std::string& titre, const std::string& fichier,
+                            const std::string& nomCourt) const {
+    cPartition lu;
+    lu.NewScore({});
+    test::FakeUi autre;
+    ASSERT_TRUE(RestaurerBackup(lu, options, autre));
+    EXPECT_EQ(lu.Informations.Titre, titre);
+    EXPECT_EQ(lu.NomFichier, fichier);
+    EXPECT_EQ(lu.NomCourt, nomCourt);
+    // A restored score is marked modified and not fresh, so it still needs saving.
+    EXPECT_TRUE(lu.Modifiee);
+    EXPECT_FALSE(lu.Fraiche);
+    // Reading the backup is not opening a file: no recent file, no folder.
+    EXPECT_TRUE(autre.Recents.empty());
+    EXPECT_TRUE(autre.Dossier.empty());
+  }
   test::TempDir dir;
   test::FakeUi ui;
   FileOptions options;
@@ -164,6 +190,9 @@
     ASSERT_TRUE(SaveScore(score, dir / "s.fw4", VERSION_406, c.sansBackup, options, ui, c.courante));
     EXPECT_FALSE(Backup());
   }
+}
+
+TEST_F(BackupTest, NoBackupFromModificationsWhenOff) {
   options.AutoBackup = false;
   // With backup off, even 25 modifications, past the threshold of 10, write nothing.
   for (int i = 0; i < 25; ++i) NoterModification(score, options, ui);
@@ -183,42 +212,30 @@
 // The backup carries the file of the score it holds: a recovered score is
 // that score, under its own name, still to be saved.
 TEST_F(BackupTest, RestoringBringsTheScoreBackUnderItsName) {
-  struct Cas {
-    const char* name;
-    std::string fichier;
-    bool nomPerdu;  // the name beside the backup is missing
-    std::string nomCourt;
-  };
-  const Cas cas[] = {
-      {"titled", (dir / "songs/b.fw4").string(), false, "b.fw4"},
-      {"untitled", "", false, ""},
-      {"name lost", (dir / "songs/b.fw4").string(), true, ""},
-  };
-  // Each case writes a backup of a score with the case's title and file name, optionally deletes
-  // the file holding that name, then restores into a fresh score with a separate `FakeUi`. When
-  // the name is lost, the restored score has neither file name nor short name.
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.name);
-    score.NewScore({});
-    score.Informations.Titre = c.name;
-    score.NomFichier = c.fichier;
-    ASSERT_TRUE(EcrireBackup(score, options, ui));
-    if (c.nomPerdu) std::filesystem::remove(options.DossierTmp / NOM_BACKUP_FICHIER);
-    cPartition lu;
-    lu.NewScore({});
-    test::FakeUi autre;
-    ASSERT_TRUE(RestaurerBackup(lu, options, autre));
-    EXPECT_EQ(lu.Informations.Titre, c.name);
-    EXPECT_EQ(lu.NomFichier, c.nomPerdu ? "" : c.fichier);
-    EXPECT_EQ(lu.NomCourt, c.nomCourt);
-    // A restored score is marked modified and not fresh, so it still needs saving.
-    EXPECT_TRUE(lu.Modifiee);
-    EXPECT_FALSE(lu.Fraiche);
-    // Reading the backup is not opening a file: no recent file, no folder.
-    EXPECT_TRUE(autre.Recents.empty());
-    EXPECT_TRUE(autre.Dossier.empty());
-  }
-  // Without a backup the score in hand stays.
+  const std::string fichier = (dir / "songs/b.fw4").string();
+  ASSERT_TRUE(EcrireBackupDe("titled", fichier));
+  VerifierRestauration("titled", fichier, "b.fw4");
+}
+
+// The backup of an untitled score does not keep the name that an earlier backup left in the
+// folder.
+TEST_F(BackupTest, RestoringAnUntitledScoreGivesNoName) {
+  ASSERT_TRUE(EcrireBackupDe("titled", (dir / "songs/b.fw4").string()));
+  ASSERT_TRUE(EcrireBackupDe("untitled", ""));
+  VerifierRestauration("untitled", "", "");
+}
+
+// When the name beside the backup is missing, the restored score has neither file name nor short
+// name.
+TEST_F(BackupTest, RestoringWithoutTheNameFileGivesNoName) {
+  ASSERT_TRUE(EcrireBackupDe("name lost", (dir / "songs/b.fw4").string()));
+  std::filesystem::remove(options.DossierTmp / NOM_BACKUP_FICHIER);
+  VerifierRestauration("name lost", "", "");
+}
+
+// Without a backup the score in hand stays.
+TEST_F(BackupTest, RestoringWithoutABackupKeepsTheScoreInHand) {
+  ASSERT_TRUE(EcrireBackupDe("lost", ""));
   std::filesystem::remove(options.DossierTmp / NOM_BACKUP);
   cPartition garde;
   garde.NewScore({});
